The Windows environment table never frees memory. Each time a variable is set, the previous value stays allocated for good, and a reset also leaves the whole old table behind. Only `_wgetenv` promises its callers a text that lasts for the life of the process, so only the texts it has returned should be kept, each different text once. Replaced, removed and reset values should otherwise be released. Expanding a text should also work on one state of the table, so that another thread's change cannot fall between two names. Results for callers stay otherwise the same.

The table maps each name to a `const std::u16string*`, and every such string comes from `Keep`, which calls `new` and has no matching `delete`. `SetWindowsEnvironmentVariable` puts a new pointer in place of the old one, or erases the entry, and in both cases the old string stays on the heap with nothing in the table referring to it. `ResetWindowsEnvironment` goes further: it overwrites the `Table*` itself, so the old map and its names are lost as well as its values.

There are two reasons for this, and only one of them is a real requirement. The real one is `_wgetenv`, which returns a bare pointer that must stay readable after the variable is changed or deleted. The other is a convenience: `Find` releases the lock before it returns, so its callers read the string with no protection. That is safe only because no string is ever freed. `WindowsEnvironmentVariable`, `GetEnvironmentVariableW` and `ExpandWindowsEnvironment` all depend on this, although none of them needs a value beyond its own call.

Browser code in the program prepends a folder to `path` and stores the result, which shows the cost on a small scale. If `path` is `C:\A` and becomes `C:\R;C:\A`, the present code allocates the longer string and leaves `C:\A` allocated. Setting the variable to the same text again allocates another copy and abandons the previous one. The memory grows with the number of calls, not with the number of variables or of different values.

I want the lifetime rule to follow from the structure. The table should own its values as plain `std::u16string`, and a pointer to a value should be obtainable only while the lock is held. A small class, `LockedEnvironment`, does this: its constructor takes the lock, its `guard_` member releases it at the end of the scope, and `Find` and `Variables` are members. Calling `Find` without the lock then no longer compiles. Nothing stops a caller from keeping the pointer too long, so the class comment has to state that rule.

I considered `std::shared_ptr<const std::u16string>` as the value type. It would let `Find` keep its present shape, with readers holding a reference after the lock is released. However, `_wgetenv` would still need a separate place to pin what it returns, and every value would carry a reference count for the sake of a few short reads. Copying a value under the lock, or reading it there, is simpler and enough for these functions.

For `_wgetenv` I keep a `std::set<std::u16string>` beside the table and return the `c_str()` of the element that holds the text. A set does not move its elements when others are inserted, and its elements are const, so the pointer stays valid. Because the set is ordered by the exact text, asking repeatedly for an unchanged variable finds the same element and returns the same pointer. The permanent memory is then bounded by the number of different texts that have been handed out.

A concrete case is `APPDATA` with the value `C:\Users\x\AppData\Roaming`. Today `_wgetenv(u"APPDATA")` returns a pointer into the string that `Keep` made; after the variable is deleted, the pointer still reads that path and a new call returns NULL. With the set, the first call copies the path into the set and returns that copy. Deleting the variable frees the table's string, the earlier pointer still reads the path, and a new call returns NULL. One detail does differ: two variables with equal texts, such as `TEMP` and `TMP` at the start, now yield the same pointer. That is harmless because the text is const.

`ExpandWindowsEnvironment` needs care, because it uses the pointer from `Find` after the lock is released. It could copy each value, but holding the lock for the whole text is cheaper and also closes the gap that its own comment admits. Take `%A%;%B%` with both variables at `1`, while another thread sets `A` and then `B` to `2`. If both changes fall between the two lookups, the present code gives `1;2`, although the table never held `A` as `1` and `B` as `2` together. With one lock the result is `1;1`, `2;1` or `2;2`, each of which matches a state that existed.

Holding the lock during expansion must not create a new way to deadlock. Today a text without any `%` never reaches `Find`, so it takes no lock and does not build the table. I keep that with an early return for such a text. It matters because `InitialTable` runs with the lock held: if a folder function were to expand a plain path, that would work now and should go on working. Inside the locked part, the loop calls only the `Find` of the object it already holds, so it never locks twice.

`GetEnvironmentVariableW` passes the value to `os::CopyOrNeededSize`, which writes into the caller's buffer. I take a copy through `WindowsEnvironmentVariable` and work from that, so the lock is not held while the caller's memory is written. The cost is one string copy per call, which is negligible here. The null check on `name`, `ERROR_ENVVAR_NOT_FOUND` for a missing variable and `ERROR_SUCCESS` before the copy all keep their present meaning, and an empty value remains distinct from an unset one because the optional holds an empty string.

The shared state goes into one struct with the mutex, the optional table and the handed-out texts. That struct is allocated once and never deleted, as the mutex is today, so the environment stays usable while static objects are destroyed at exit. An empty `std::optional<Table>` replaces the null `Table*` as the sign that nothing has been built yet. First use still builds the table under the lock, so the warning that `InitialTable` must not call back into a locking function has to stay.

A reset becomes an assignment of a fresh `InitialTable()` to that optional. The new table is built completely before the old one is replaced, so an exception while it is being built leaves the old table in place. The handed-out set is deliberately not cleared, because a pointer obtained before a reset must remain valid. Building at once, and not on next use, also stays as it is.

The comments need the same attention as the code, since several of them state the old rule. The introduction says that a pointer from `Find` can be read after the lock is released, and the note on the expansion says that the lock is taken once per name. Both would become false, and the first would be dangerous to anyone who relied on it. The comment on `_wgetenv` itself remains correct.

A test should read a value with `_wgetenv`, change the variable, delete it and reset the table, and check after each step that the first pointer still shows the old text. It should also check that two calls for an unchanged variable return equal pointers. For the expansion, a thread that alternates `A` and `B` in a fixed order while another expands `%A%;%B%` can check that no impossible pair appears. The release of old values is best checked with a memory tool, because no function reports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's Windows environment in a table of its own, built on first use from the
  * folder, user and computer names; setting a variable here does not change the host's environment.
- * One lock guards the table. A value string is never altered once stored: a change puts a new
- * string in its place, so a pointer from Find can be read after the lock is released.
+ * One lock guards the table. A value in it is read only while the lock is held, so a value that is
+ * replaced or removed can be freed. Only the texts that _wgetenv has returned are kept for good,
+ * because its callers may read them at any later time.
  */
 #include "platform/os/environment.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/os/known_folders.h"
 #include "platform/os/last_error.h"
@@ -20,17 +22,7 @@
 namespace os {
 namespace {
 
-// Values are never freed, so that _wgetenv's pointers stay valid.
-using Table = std::map<std::u16string, const std::u16string*, LessNoCase>;
-
-std::mutex& TableLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
-// The string is deliberately never deleted, so each change of a variable costs a little memory for
-// good.
-const std::u16string* Keep(std::u16string value) { return new std::u16string(std::move(value)); }
+using Table = std::map<std::u16string, std::u16string, LessNoCase>;
 
 Table InitialTable() {
   std::u16string user = WindowsUserName();
@@ -71,7 +63,7 @@
       {u"windir", WindowsFolder()},
   };
   Table table;
-  for (const auto& [name, value] : values) table.emplace(name, Keep(value));
+  for (const auto& [name, value] : values) table.emplace(name, value);
   if (UnderWow64()) {
     // What WOW64 adds for a 32-bit program on 64-bit Windows.
     const std::pair<const char16_t*, std::u16string> wow64[] = {
@@ -81,69 +73,100 @@
         {u"ProgramFiles(x86)", ProgramFilesFolder()},
         {u"ProgramW6432", ProgramFiles64Folder()},
     };
-    for (const auto& [name, value] : wow64) table.emplace(name, Keep(value));
+    for (const auto& [name, value] : wow64) table.emplace(name, value);
   }
   return table;
 }
 
-// Returns the pointer by reference so that Variables can fill it and ResetWindowsEnvironment can
-// replace it.
-Table*& TablePointer() {
-  static Table* table = nullptr;
-  return table;
-}
-
-// Call with TableLock() held.
-Table& Variables() {
-  Table*& table = TablePointer();
-  // InitialTable runs with the lock held, so nothing it calls may come back to Find or another
-  // locking function here: std::mutex is not recursive.
-  if (!table) table = new Table(InitialTable());
-  return *table;
-}
-
-const std::u16string* Find(std::u16string_view name) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto& table = Variables();
-  // Looking up by view works only while LessNoCase is a transparent comparator.
-  auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
-}
+// The table with its lock held: making an object takes the lock, and the end of its scope releases
+// it. The values can be reached only through such an object, and a pointer from Find or a reference
+// from Variables must not be used after the object is gone. std::mutex is not recursive, so code
+// that holds one of these must not call a function that makes another.
+class LockedEnvironment {
+ public:
+  LockedEnvironment() : guard_(Shared().lock) {}
+
+  // Builds the table on first use. InitialTable runs with the lock held, so nothing it calls may
+  // come back to a function here that takes the lock.
+  Table& Variables() {
+    std::optional<Table>& table = Shared().variables;
+    if (!table) table = InitialTable();
+    return *table;
+  }
+
+  // Null when the variable is not set.
+  const std::u16string* Find(std::u16string_view name) {
+    Table& table = Variables();
+    // Looking up by view works only while LessNoCase is a transparent comparator.
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+  }
+
+  // Like Find, but the text is never freed and may be read without the lock. A set does not move
+  // its elements, so the pointer stays valid while other texts are added. Equal texts are kept
+  // once: only a text that was not returned before costs memory.
+  const WCHAR* FindPermanent(std::u16string_view name) {
+    const std::u16string* value = Find(name);
+    return value ? Shared().handed_out.insert(*value).first->c_str() : nullptr;
+  }
+
+  // Frees the old table with its values, but not the texts that FindPermanent has returned.
+  void Reset() { Shared().variables = InitialTable(); }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::optional<Table> variables;  // empty until the first use
+    std::set<std::u16string> handed_out;
+  };
+
+  // Never deleted, so that the environment can still be used while the process exits.
+  static State& Shared() {
+    static auto* state = new State;
+    return *state;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 std::optional<std::u16string> WindowsEnvironmentVariable(std::u16string_view name) {
-  if (const std::u16string* value = Find(name)) return *value;
+  LockedEnvironment environment;
+  if (const std::u16string* value = environment.Find(name)) return *value;
   return std::nullopt;
 }
 
 // No value removes the variable, and removing an absent one does nothing. Replacing a value keeps
 // the name as it was first spelled.
 void SetWindowsEnvironmentVariable(std::u16string_view name, std::optional<std::u16string> value) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto& table = Variables();
+  LockedEnvironment environment;
+  Table& table = environment.Variables();
   auto it = table.find(name);
   if (!value) {
     if (it != table.end()) table.erase(it);
   } else if (it != table.end()) {
-    it->second = Keep(std::move(*value));
+    it->second = std::move(*value);
   } else {
-    table.emplace(std::u16string(name), Keep(std::move(*value)));
+    table.emplace(std::u16string(name), std::move(*value));
   }
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> WindowsEnvironment() {
-  std::lock_guard<std::mutex> guard(TableLock());
+  LockedEnvironment environment;
   std::vector<std::pair<std::u16string, std::u16string>> out;
-  for (const auto& [name, value] : Variables()) out.emplace_back(name, *value);
+  for (const auto& [name, value] : environment.Variables()) out.emplace_back(name, value);
   return out;
 }
 
 // Works in a single pass, so a '%' inside an inserted value is not expanded again. With OS set to
 // Windows_NT, "a%OS%b" gives "aWindows_NTb". An unknown name stays with both its signs, and so
-// does "%%". Find takes the lock once per name, so another thread's change can fall between two
-// names.
+// does "%%". The lock is held for the whole text, so another thread's change falls before the
+// expansion or after it, never between two names.
 std::u16string ExpandWindowsEnvironment(std::u16string_view text) {
+  // Without a '%' there is no name to look up, so neither the lock nor the table is needed.
+  if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
+  LockedEnvironment environment;
   std::u16string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -159,7 +182,7 @@
       break;
     }
     std::u16string_view name = text.substr(open + 1, close - open - 1);
-    const std::u16string* value = name.empty() ? nullptr : Find(name);
+    const std::u16string* value = name.empty() ? nullptr : environment.Find(name);
     if (value)
       out += *value;
     else
@@ -170,16 +193,17 @@
 }
 
 void ResetWindowsEnvironment() {
-  std::lock_guard<std::mutex> guard(TableLock());
   // Built at once rather than on next use; variables set or removed since the start return to
   // their initial state.
-  TablePointer() = new Table(InitialTable());  // the old values stay allocated
+  LockedEnvironment().Reset();
 }
 
 }  // namespace os
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const std::u16string* value = name ? os::Find(name) : nullptr;
+  // A copy, because another thread may change the variable while the buffer is being filled.
+  std::optional<std::u16string> value;
+  if (name) value = os::WindowsEnvironmentVariable(name);
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -213,6 +237,5 @@
 // The caller must not free the result. It stays readable after the variable is changed or deleted,
 // but keeps showing the old value.
 const WCHAR* _wgetenv(const WCHAR* name) {
-  const std::u16string* value = name ? os::Find(name) : nullptr;
-  return value ? value->c_str() : nullptr;
-}
+  return name ? os::LockedEnvironment().FindPermanent(name) : nullptr;
+}
